The keeping tests do not cover a user who opens a file dialog and then cancels it. Add coverage that cancelling Save, Save as or the PDF export leaves the card's state unchanged, and that the next plain save still asks for a folder.

The Keeping fixture has pressSave() to start a save and readResident() to answer a file dialog with a described card, but around them there is no step for a user who backs out. Cancelling is an ordinary thing to do, and it can go wrong quietly: the window could report a result that never happened, or remember a folder that nobody chose. CardExport passes what the user chose to a callback from askForFolder and askForFile, so a cancelled dialog should probably never reach that callback. A test should hold it to that.

I add cancelFileDialog() to the fixture. It requires an open QFileDialog, closes it and waits until no dialog is left. Emitting fileSelected by hand would not do here, because that signal stands for an answer, and the point is that none is given. The ASSERT_NE matters as well: without it, an action that opened no dialog would end in a null dereference instead of a readable failure.

The new test uses one window with no remembered folder and goes through "Save", "Save as…" and "Export as PDF…". After each cancelled dialog it expects Kind::READ with "The card was read.", so a false success and a false failure are both caught. SCOPED_TRACE names the action that went wrong. I put the three actions in one loop instead of three tests because the expectation is the same, and because a leftover from one cancelled dialog would then disturb the next.

The loop alone would miss a folder that was remembered by mistake, so the test ends with a plain save answered with path("kept"). If cancelling "Save" had stored some folder, pressSave() would go there without asking, and "kept" would stay empty. With the right behaviour the dialog appears again and "kept" holds exactly "0001", which also shows that the cancelled attempts left no numbered folder there. The program itself needs no change for this.

@@ -54,6 +54,15 @@
     }
 
     void pressSave() { QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier); }
+
+    /** Closes the file dialog that is open without an answer. */
+    void cancelFileDialog()
+    {
+        auto *const asked = dialog<QFileDialog>();
+        ASSERT_NE(asked, nullptr);
+        asked->close();
+        EXPECT_TRUE(waitForNoDialog());
+    }
 
     /** Reads one more card, of a file: that of a resident of this name. */
     void readResident(const QString &name)
@@ -170,6 +179,22 @@
     EXPECT_EQ(viewer::ViewerSettings::load().folder, QString());
     pressSave();
     EXPECT_NE(dialog<QFileDialog>(), nullptr);
+}
+
+// A cancelled dialog is no answer: the state stays that of the card that was read, and as no
+// folder was chosen, the next plain save asks for one.
+TEST_F(Keeping, FileDialogThatIsCancelled_KeepsNothingAndChoosesNoFolder)
+{
+    show("resident");
+    for (const char *const way : {"Save", "Save as…", "Export as PDF…"}) {
+        SCOPED_TRACE(way);
+        trigger(QString::fromUtf8(way));
+        cancelFileDialog();
+        expectState(Kind::READ, "The card was read.");
+    }
+    pressSave();
+    answerFileDialog(path("kept"));
+    EXPECT_THAT(namesIn(path("kept")), ElementsAre("0001"));
 }
 
 // With holder naming, each folder name begins with "name number". Three saves give three separate
